A camera turned by a right angle does not get clean axes today. With a heading of 90 degrees, forward should be exactly +X, but it keeps a stray Z component of about 6e-17, and a full turn of 360 degrees does not match no turn at all. Points level with the eye then get a tiny nonzero depth instead of zero. We want heading, pitch and bank in multiples of 90 degrees, of either sign and any number of turns, to give exact axes. Rotations within 45 degrees of zero and the field of view must keep today's values; other angles may differ by rounding.

FromSettings multiplies heading, pitch and bank by kPi / 180.0 and then passes the radians to std::sin and std::cos. The multiplication is where exactness is lost: 90 degrees is an exact double, but π/2 is not. The cosine of the nearest double to π/2 is about 6.1e-17 rather than zero. The right and up vectors take these values from bank directly, and pitchRotate and headingRotate spread theirs over all three axes.

Take heading 90 with pitch and bank 0. Under the present lines forward comes out as about (1, 0, 6.1e-17) and right as about (6.1e-17, 0, -1). With the eye at the origin, the world point (0, 0, 5) lies exactly sideways, so its depth along forward ought to be 0. Instead it is 5 times 6.1e-17, about 3.1e-16. The comment at the top promises inverse projections for any nonzero depth, so zero is the special case, and this point misses it only through rounding. Dividing by such a depth probably throws the screen position an enormous distance away.

Full turns show the same weakness. The sine of 360 degrees converted to radians is about -2.4e-16, so forward gets that as its X component, although the user has asked for the orientation of heading 0. The absolute error of the converted angle also grows with the angle, so a heading that has accumulated many turns drifts further from the orientation it stands for.

The remedy is to reduce the angle while it is still in degrees. std::remquo(degrees, 90.0, &quadrant) returns the exact remainder from the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. Only that remainder is converted to radians, and the quadrant decides which of its sine and cosine is swapped or negated. For heading 90 the remainder is 0 and the quadrant is 1, so the sine is 1 and the cosine is zero. Forward becomes (1, 0, 0) and the point above gets depth 0. For 360 the remainder is 0 and the quotient is 4, which masks to quadrant 0, so the axes equal those of heading 0.

I considered snapping components below some small threshold to zero after the rotations. That needs an arbitrary tolerance, would also flatten a deliberately tiny rotation, and would leave the drift of large angles alone. Special cases for 90, 180 and 270 would miss negative angles and further turns. Reducing first handles all of these with one rule and needs nothing beyond cmath. Since all three angles need a sine and cosine pair, a small helper in the anonymous namespace fits better than repeating the reduction, and the lambdas can then read the stored pair instead of calling std::sin and std::cos for each vector.

Negative angles need care. remquo gives the quotient its sign, so -90 yields -1, and masking that with 3 gives quadrant 3, where the sine is -1 and the cosine is zero. Some zeros come out as negative zero, which compares equal to zero and does no harm in the sums. A rotation that is not finite still yields NaN in every quadrant, as std::sin and std::cos do today for such an angle.

Existing results should move as little as possible. Within 45 degrees of zero the quotient is 0 and the remainder is the angle itself, multiplied by the same factor as before, so those rotations keep their exact values. Beyond that the last digits can differ. The reference host builds its scene camera through FromSettings, and the import test projects points with WorldToScreen, so I still have to check that any comparison on a larger rotation allows for rounding. The field of view uses the same conversion factor, now a shared constant, and its value does not change.

A test should compare the axes for heading 90, -90 and 180 with exact expected vectors, and do the same for a quarter turn of pitch and of bank. It should also check that 360 and 0 give equal axes, and that the point (0, 0, 5) seen from the origin at heading 90 has depth exactly 0. An angle such as 120 degrees is worth comparing with std::sin and std::cos within a tolerance, because it exercises a swapped quadrant with a nonzero remainder.

@@ -4,7 +4,8 @@
  * FromSettings builds an orthonormal basis from heading, pitch and bank, then derives the aspect,
  * both fields of view, the focal lengths and the frame's centre. ScreenToWorld and WorldToScreen
  * are inverse pinhole projections over that model for any nonzero depth. Screen y grows downward
- * and the third component is the depth along forward.
+ * and the third component is the depth along forward. Rotations are reduced to a quadrant while
+ * still in degrees, so quarter turns give exact axes and whole turns change nothing.
  */
 #include "refhost/camera.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SineCosine SineCosineOfDegrees(double degrees) {
+  // The remainder from the nearest multiple of 90 is exact in degrees, whereas 90 degrees in
+  // radians is not. For example, 120 leaves 30 in quadrant 1, and -90 leaves 0 in quadrant 3.
+  int quotient = 0;
+  const double rest = std::remquo(degrees, 90.0, &quotient) * kRadiansPerDegree;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  // The low two bits name the quadrant for negative quotients as well.
+  switch (quotient & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -62,23 +85,22 @@
 
 CameraModel CameraModel::FromSettings(const HostSettings& settings) {
   CameraModel camera;
-  const double degrees = kPi / 180.0;
-  const double heading = settings.camera.rotation[0] * degrees;
-  const double pitch = settings.camera.rotation[1] * degrees;
-  const double bank = settings.camera.rotation[2] * degrees;
+  const SineCosine heading = SineCosineOfDegrees(settings.camera.rotation[0]);
+  const SineCosine pitch = SineCosineOfDegrees(settings.camera.rotation[1]);
+  const SineCosine bank = SineCosineOfDegrees(settings.camera.rotation[2]);
   // Bank about forward, then pitch about right, then heading about world up.
-  Vec3 right{std::cos(bank), -std::sin(bank), 0.0};
-  Vec3 up{std::sin(bank), std::cos(bank), 0.0};
+  Vec3 right{bank.cosine, -bank.sine, 0.0};
+  Vec3 up{bank.sine, bank.cosine, 0.0};
   Vec3 forward{0.0, 0.0, 1.0};
   auto pitchRotate = [&](Vec3& v) {  // about +X: forward tilts down
     const double y = v[1], z = v[2];
-    v[1] = y * std::cos(pitch) - z * std::sin(pitch);
-    v[2] = y * std::sin(pitch) + z * std::cos(pitch);
+    v[1] = y * pitch.cosine - z * pitch.sine;
+    v[2] = y * pitch.sine + z * pitch.cosine;
   };
   auto headingRotate = [&](Vec3& v) {  // about +Y: forward turns toward +X
     const double x = v[0], z = v[2];
-    v[0] = x * std::cos(heading) + z * std::sin(heading);
-    v[2] = -x * std::sin(heading) + z * std::cos(heading);
+    v[0] = x * heading.cosine + z * heading.sine;
+    v[2] = -x * heading.sine + z * heading.cosine;
   };
   // Each axis gets pitch before heading, so heading always turns about world up whatever the
   // pitch.
@@ -105,7 +127,7 @@
   // When the pixel aspect is zero or NaN, which CheckViewSettings would reject, the placement's
   // own ratio is used instead.
   if (!(camera.aspect > 0.0) || !std::isfinite(camera.aspect)) camera.aspect = frameWidth / frameHeight;
-  camera.horizontalFov = settings.camera.horizontalFov * degrees;
+  camera.horizontalFov = settings.camera.horizontalFov * kRadiansPerDegree;
   const double halfTangent = std::tan(camera.horizontalFov * 0.5);
   // tan(v/2) = tan(h/2) ÷ aspect, so 90° across a frame of aspect 2 gives about 53.13° vertically.
   camera.verticalFov = 2.0 * std::atan(halfTangent / camera.aspect);
